Several users-and-rights tests queue answers for message boxes but never check that those boxes came up. If the program stopped telling the user why the menu is refused, why Admin cannot be deleted, what the rights window advises, or stopped asking before signing in is switched off, the remaining checks in those tests could still pass.

The menu refusal, deletion, rights toggle and sign-in switch tests should fail when an expected box is missing or comes in the wrong order, and the failure should say which answers were left over. The existing checks stay.

Queuing an answer in these tests is only an offer. The responder uses a scripted rule once, for a box whose text contains the fragment, and it lists a box that no rule matches as unexpected. That covers surprises, but not the opposite case: a rule that nobody uses. The common teardown probably checks only the unexpected list, and whether it also looks at unused rules still has to be checked. Even if it does, it could not tell in which order the boxes came.

The refusal of the menu shows the gap most plainly. The test offers an answer to the sentence that Eva has no access, and then only checks that OpenAdminMenu returns nullptr. Suppose the program returned nullptr without a word. The present check still holds, although the comment above it explains what the box is meant to prove. With the new check, BoxTexts returns an empty list while one fragment is wanted, so the sizes are 1 and 0 and the test fails, printing the pending answer about Eva.

The two loops over responder.Boxes() at the end of the toggle test and of the switching test have the same weakness in another form. They check the caption of whatever was recorded, so a missing box simply means one pass fewer. If F2 in the rights window gave no advice, the toggle test would record three boxes instead of four, and the caption loop would accept those three. The new check compares 4 with 3 and fails. With no boxes at all, either loop would pass without having checked anything.

I want one helper in the test class, ExpectShown, that takes fragments of the texts in the order in which the boxes should appear. It compares the number of boxes first and then looks for each fragment in the box at the same position. The loop stops at the shorter of the two lists, so a missing box gives a readable failure instead of a read past the end. Beside a wrong count it prints PendingAnswers(), which names the box that never came. Those fragments are UTF-8, while BoxTexts gives CP1250 like the literals in this file, so they serve only as a message and are not compared.

Checking that PendingAnswers() is empty would be shorter, but it is weaker. The deletion test and the switching test each ask the same question more than once, and an unused rule from one step could answer the question of a later step. An ordered list also pins down that the question comes before the refusal to delete Admin. A general check in a teardown would report a problem only at the end of a test, and it would also bind tests whose queued answers are not meant as a claim about a particular box.

In the switching test the list has six entries: one for the users window case, one for Eva, two for No and two for Yes. If the program switched signing in off after Yes without asking, there would be five boxes. The fifth would be the message that signing in was switched off, and it does not contain "Opravdu vypnout", so both the count and the fifth position would fail. The boxes are kept across the four cases, which is why a single check at the end is enough. I reword the comment there, since it now introduces two checks.

Timing needs a little care. After the refused menu I call Pump() before reading the boxes, so that anything still posted has been handled, and I do it before the administration right is given back. In the deletion test the check goes after the last comparison of the list, and in the toggle test it goes before the caption loop. By then the keys and commands have been handled.

Nothing in the program changes, and the present checks stay as they are. The fragments I pass are pieces of texts that the tests already script, so they claim no new wording. What the tests now pin down is that each of those boxes really appears, once and in its turn.

@@ -81,6 +81,16 @@
         list->list.SetFocus();
         Pump();
     }
+    // Compares the recorded boxes with pieces of their texts, in the order they came up. An answer
+    // queued with Expect is only an offer: without this check a box that never appears goes
+    // unnoticed. The answers left over are printed, as they name the missing box.
+    void ExpectShown(const std::vector<std::string>& fragments) {
+        const std::vector<std::string> shown = BoxTexts();
+        EXPECT_EQ(fragments.size(), shown.size())
+            << "not asked for: " << testing::PrintToString(responder.PendingAnswers());
+        for (size_t i = 0; i < fragments.size() && i < shown.size(); ++i)
+            EXPECT_NE(std::string::npos, shown[i].find(fragments[i])) << "box " << i << ": " << shown[i];
+    }
     // Reads the stored form, not a password in clear; an unset one comes back as an empty string.
     // The row must exist, as the first cell is taken without a check.
     std::string Password(int key) {
@@ -108,6 +118,9 @@
     // gUserName.
     Expect("Přihlášený uživatel Eva nemá povolen vstup do modulu Správa uživatelů.");
     EXPECT_EQ(nullptr, OpenAdminMenu(Company(), mainWindow));
+    Pump();
+    // A null pointer alone would also come from a refusal that tells the user nothing.
+    ExpectShown({"Přihlášený uživatel Eva nemá povolen vstup"});
     gRightAdministrace = 1;
     WndAdminMenu* menu = Menu();
     EXPECT_EQ("Quorvel Admin - správa uživatelů", Text(*menu));
@@ -296,6 +309,14 @@
     EXPECT_EQ("1", Count("USERS_QV WHERE INDEXZAZNAMU = 3"));
     EXPECT_EQ("1", Count("USERS_GRANTS WHERE USERNAME = 'Karel'"));
     EXPECT_EQ(2, users->list.GetCount());
+    // Each deletion asked first; only Admin's refusal and Karel's failure said something more.
+    ExpectShown({
+        "Odstranit aktuální záznam ?",
+        "Uživatel Admin nesmí být smazán.",
+        "Odstranit aktuální záznam ?",
+        "Odstranit aktuální záznam ?",
+        "zamceno",
+    });
 }
 
 TEST_F(AdminWindowsTest, ClosingAddsTheRightsRowsAndWarnsOnlyWhileSigningInIsOn) {
@@ -409,6 +430,14 @@
     EXPECT_EQ((std::vector<std::string>{"Admin", "1", "1", "1", "1", "1", "1", "1", "1"}), Grants("Admin"));
     // Only Admin's row is left, so neither the failed toggle nor F2 added one.
     EXPECT_EQ("1", Count("USERS_GRANTS"));
+    // The failed write, then Admin's toggle, Del and F2. The loop below looks only at the captions
+    // of the boxes that did come up.
+    ExpectShown({
+        "v databázi již není",
+        "Pro uživatele Admin nelze změnit uživatelská práva",
+        "Uživatele smažete ve Správě uživatelů.",
+        "Nového uživatele založíte ve Správě uživatelů.",
+    });
     for (const auto& box : responder.Boxes()) {
         // The failed write above is a database error with its own caption; the other boxes are
         // advice.
@@ -479,7 +508,16 @@
         // about whether Admin has a password.
         EXPECT_EQ("", gUserPasswordEnc.str());
     }
-    // The boxes are not cleared between the cases, so this covers all four.
+    // The boxes are not cleared between the cases, so both checks cover all four: one box each for
+    // the first two, and the question with its outcome for No and for Yes.
+    ExpectShown({
+        "nastavte heslo pro uživatele s uživatelským jménem Admin",
+        "Přihlašování může vypnout pouze uživatel s uživatelským jménem Admin.",
+        "Opravdu vypnout povinost přihlašování do aplikace?",
+        "Povinnost přihlašování do aplikace nebyla vypnuta.",
+        "Opravdu vypnout povinost přihlašování do aplikace?",
+        "Přihlašování do aplikace bylo vypnuto",
+    });
     for (const auto& box : responder.Boxes())
         EXPECT_EQ(plat::Cp1250ToUtf8("Modul správy uživatelských práv"), box.captionUtf8) << box.textUtf8;
 }
